When the picker is in InStock mode, a material with nothing left looks just like one with plenty. Its stock is plain text in the same colour, so people have to read every number to avoid choosing something unavailable, and a negative balance is just as easy to miss.

In that mode, show zero stock in grey and negative stock in red in the quantity column, and explain the two colours in a tooltip on that column's heading. Blank quantities and main-material rows should keep their normal look. Switching modes on a filled table must update the colours immediately.

The quantity column changes its meaning with the mode, but at present that only affects its heading. In `setMode` the new mode is stored and `headerDataChanged` is emitted for the `Quantity` section, and the comment there says that the cell data is left alone. In `data()` the quantity goes through `numberText` whatever the mode is. Nothing about a cell tells the user that this number is now a stock figure and that some values of it matter more than others.

The gap is in the roles that `data()` answers. It handles `Qt::BackgroundRole` for the striping of odd rows and `Qt::ToolTipRole` for the double-click hint, but it has no branch for `Qt::ForegroundRole`. A view that asks for a text colour therefore gets nothing specific and paints a stock of 0 exactly like a stock of 500. The number is correct, but the user has to read it to notice the problem.

I want two distinct marks, because zero and negative mean different things. Zero means that there is nothing to pick, and muted grey suits that. A negative balance usually points to a booking that went wrong, so it deserves red. A small `StockLevel` enum with `Unmarked`, `Empty` and `Overdrawn` keeps the classification separate from the colours, so `stockLevel` decides what a row is and `stockColor` decides how that looks.

The text colour is the right channel for this. The background already carries the alternating stripe, so using it for stock would either break the striping or make a mark depend on whether the row is odd. Putting words into the cell instead of the number would hide the size of a negative balance, and it would change what `Qt::DisplayRole` returns to anyone who reads the cell. With the foreground role, both the text and the stripe stay as they are.

The marks apply only when `m_mode` is `PickMode::InStock` and the column is `Quantity`. In `Issued` mode a zero only says that nothing has been issued so far, which is no reason to discourage a choice, and in the remaining case the heading is a plain quantity. I also keep the colour off the other columns, since it describes the stock figure and a fully grey row could be mistaken for a disabled one.

Blank quantities need care. A null `QVariant` of a numeric type, such as a null double, converts to 0 and reports success, so a bare `toDouble` check would classify an unknown stock as empty. `numberText` displays such a value as empty text, and a colour on an invisible number would be meaningless at best. `stockLevel` therefore tests `isNull` before it converts. An invalid `QVariant` is also null, so that one test covers both.

Text that does not convert to a number stays unmarked too, because `ok` is false and both comparisons depend on it. I compare explicitly with `d < 0` and `d == 0` instead of treating everything that is not positive as empty. That way a NaN, for which both comparisons are false, also ends up as `Unmarked`. A negative zero compares equal to zero and is grey, which is sensible.

Main-material rows are the other exception. For them the cell shows the label "配比主材" and not the quantity, so the number behind it may well be zero without the user ever seeing it. Colouring the label grey would suggest that the material is out of stock when the cell says nothing of the kind. `stockLevel` returns early for these rows, and the comment at the `Quantity` case mentions this so that the two rules are kept in step.

Take a row that is not main material, with a quantity of 0, in `InStock` mode. Today its cell displays "0" and `data()` offers no text colour. With the new branch it still displays "0", while `Qt::ForegroundRole` returns `QColor(150, 150, 150)`. A quantity of -3 still displays "-3" and gets `QColor(200, 0, 0)`. A quantity of 12.5 displays "12.5" and returns an empty `QVariant` for the foreground, so the view keeps its own colour.

Since a cell's appearance now depends on the mode, `setMode` can no longer stop at the header signal. If the mode changes while rows are loaded, a view has no reason to ask for the cells again and could keep stale colours until something else causes a repaint. So `setMode` also emits `dataChanged` for the quantity column, from the first row to the last, and names `Qt::ForegroundRole` as the only affected role because the text does not depend on the mode.

That second signal is only worth sending when the colours can actually differ. I record whether the old mode was `InStock` before overwriting `m_mode`, and compare it with the new mode. Going from `Issued` to any other mode except `InStock` changes no colour, and neither does setting `InStock` twice. An empty model has no cells to report, and `index(size() - 1, Quantity)` would be an invalid index there, so that case returns early as well. The header signal is still sent on every call, as it is now.

Colours without an explanation leave the user guessing, so the heading gets a tooltip that says grey means zero stock and red means negative stock. I put it on the heading and not on the cells because the cell tooltip already tells the user to double-click, and that hint is just as useful on a grey row. The new check in `headerData` comes before the existing fallback, which would otherwise pass a tooltip request on to `QAbstractTableModel`. It applies only to the horizontal `Quantity` section in `InStock` mode, and the existing header signal already covers it when the mode changes.

I leave the row selectable. Whether an item without stock may be chosen is a decision for whoever handles the double-click, and blocking it here would change behaviour that callers probably rely on. The class comment needs updating, because it says that `setMode` changes only the heading, and that stops being true.

Tests should check the foreground in `InStock` mode for quantities of 0, -3 and 12.5, for a null double, for non-numeric text, and for a main-material row with quantity 0. The same zero row should have no colour in `Issued` mode. A signal spy should see one `dataChanged` over the quantity column when a filled model enters or leaves `InStock`, and none when the model is empty or the mode is set to the same value again. It is also worth checking that the heading tooltip appears in `InStock` mode and is absent in `Issued`.

@@ -1,9 +1,11 @@
 /*
  * A read-only table model over a vector of picker rows, with one model row per entry and a fixed
- * set of columns. setRows swaps the whole vector inside a model reset. setMode changes only the
- * heading of the quantity column and announces just that header section. Numeric fields are shown
- * through numberText, odd rows get a pale background, and every cell carries the same double-click
- * tooltip.
+ * set of columns. setRows swaps the whole vector inside a model reset. setMode changes the heading
+ * of the quantity column and announces just that header section. In InStock mode the quantity
+ * column also colours its numbers, grey for zero and red for negative, and its heading explains the
+ * colours in a tooltip, so entering or leaving that mode announces the quantity cells as well.
+ * Numeric fields are shown through numberText, odd rows get a pale background, and every cell
+ * carries the same double-click tooltip.
  */
 #include "ui/catalogue/PickerModel.h"
 
@@ -23,6 +25,45 @@
     const double d = v.toDouble(&ok);
     return ok ? QString::number(d, 'g', 15) : v.toString();
 }
+
+// What the quantity of a row says when it is read as stock. Unmarked covers rows with stock left as
+// well as rows whose quantity says nothing about stock.
+enum class StockLevel {
+    Unmarked,
+    Empty,
+    Overdrawn,
+};
+
+// Main material shows a label and not a number, so it stays unmarked. So does a quantity that is
+// null or not a number: its stock is unknown, which is not the same as zero.
+StockLevel stockLevel(const PickerRow& row)
+{
+    if (row.mainMaterial)
+        return StockLevel::Unmarked;
+    const QVariant& quantity = row.quantity;
+    // A null value of a numeric type converts to 0 and reports success, so it is ruled out first.
+    if (quantity.isNull())
+        return StockLevel::Unmarked;
+    bool ok = false;
+    const double d = quantity.toDouble(&ok);
+    if (ok && d < 0)
+        return StockLevel::Overdrawn;
+    return ok && d == 0 ? StockLevel::Empty : StockLevel::Unmarked;
+}
+
+// Text colour for a stock level. Unmarked gives an empty value, so the view keeps its own colour.
+QVariant stockColor(StockLevel level)
+{
+    switch (level) {
+    case StockLevel::Empty:
+        return QVariant(QColor(150, 150, 150));
+    case StockLevel::Overdrawn:
+        return QVariant(QColor(200, 0, 0));
+    case StockLevel::Unmarked:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 PickerModel::PickerModel(QObject* parent)
@@ -32,10 +73,17 @@
 
 void PickerModel::setMode(PickMode mode)
 {
+    const bool wasInStock = m_mode == PickMode::InStock;
+    const bool isInStock = mode == PickMode::InStock;
     m_mode = mode;
-    // Only the Quantity heading depends on the mode, so only that one section is reported as
-    // changed and the cell data is left alone.
+    // Only the Quantity heading and its tooltip depend on the mode, so only that one section is
+    // reported as changed.
     emit headerDataChanged(Qt::Horizontal, Quantity, Quantity);
+    // The stock colours exist in InStock mode only, so the Quantity cells change their colour, but
+    // not their text, when that mode is entered or left. An empty model has no cells to report.
+    if (wasInStock == isInStock || m_rows.empty())
+        return;
+    emit dataChanged(index(0, Quantity), index(size() - 1, Quantity), {Qt::ForegroundRole});
 }
 
 void PickerModel::setRows(std::vector<PickerRow> rows)
@@ -69,6 +117,11 @@
         return {};
     if (role == Qt::BackgroundRole)
         return index.row() % 2 == 1 ? QVariant(QColor(255, 250, 230)) : QVariant();
+    if (role == Qt::ForegroundRole) {
+        // A zero matters only where the column means stock, not for issued or plain quantities.
+        const bool showsStock = m_mode == PickMode::InStock && index.column() == Quantity;
+        return showsStock ? stockColor(stockLevel(*r)) : QVariant();
+    }
     if (role == Qt::ToolTipRole)
         return QStringLiteral("双击表格内容进行选择");
     if (role != Qt::DisplayRole)
@@ -96,6 +149,7 @@
         return r->pid;
     case Quantity:
         // A row flagged as main material shows the label "配比主材" in place of its quantity.
+        // stockLevel leaves such a row unmarked for the same reason.
         return r->mainMaterial ? QStringLiteral("配比主材") : numberText(r->quantity);
     default:
         return {};
@@ -104,6 +158,11 @@
 
 QVariant PickerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading explains the stock colours, because the cell tooltip is taken by the double-click
+    // hint.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Quantity
+        && m_mode == PickMode::InStock)
+        return QStringLiteral("灰色表示库存为零，红色表示库存为负");
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
